Several hostile cases can silently fail to set themselves up. If the folder, pipe or device link cannot be made, nothing stands at the path. The case is still marked as one that should not open, so it passes as a second "missing" case and proves nothing. A row change that alters nothing goes unnoticed in the same way. A case whose setup does not take effect should stop the test and name itself. Please also cover a database missing its last page, a bare 100-byte header, a page of zeros, and tables whose key column is absent or not first.

The weakness lies in how the special cases prepare their path. The folder case calls `QDir().mkpath`, the pipe case calls `::mkfifo` and the device case calls `QFile::link`, and all three discard the result. Each of them is marked `false` for `opens`, which is also the mark of the "missing" case, whose function does nothing at all. If one of those calls fails, the fixture folder holds the same thing as in the "missing" case, and the expected outcome is the same too.

Take the pipe as an example. Suppose `::mkfifo` returns -1 because the file system does not support pipes. Under the present lines the case finishes normally, a program then finds no file, refuses to open it, and the expectation `opens == false` holds. The test reports that a pipe was handled when no pipe ever existed. Under the new lines the type found at the path is 0, the expected type is `S_IFIFO`, and the test stops with a message that names "pipe in its place".

The row cases have a milder form of the same problem, with the opposite mark. They start from 22 numbered rows, run one statement and expect the file to open. If a statement matched no row, say because it asked for ID 30, the file would remain the sound one and would of course open. Today nothing tells such a case apart from one that really put odd data in the table.

The cases cut from a sound file rest on an assumption about its length. `valid.left(4096)` is a truncation only if the file is longer than 4096 bytes. For a donor of exactly 4096 bytes it would return the whole sound file under the name "truncated at a page", with an expectation that it does not open. The corruption at offset 4096 likewise needs a second page to spoil. I want that assumption stated and checked where the donor is read, so that a short donor gives a clear message and not a puzzling failure later.

My approach is to look at what stands at the path after the setup has run, instead of testing each return value. `typeAt` calls `::stat` and gives the type bits, or 0 when nothing is there, and `checked` wraps a case's function and compares that type with the expected one. This describes the result that matters, and one comparison serves files, folders, pipes, devices and the absence of anything. Checking return values would need a different condition in each lambda, and it would leave the "missing" case with nothing to check.

Because `::stat` follows links, the device case is judged by what the link leads to. A link to `/dev/zero` gives `S_IFCHR`, which is what a program opening the path would meet. If the link were made but the device did not exist, the type would be 0 and the case would stop. With `lstat` that broken link would count as a success, so following the link is the better choice here.

For the raw byte cases the type alone is too weak, since a regular file with the wrong content would satisfy it. `bytes` therefore reads the file back and compares it with `content`. The "zero bytes" case works under the same rule: an empty regular file exists, its type is `S_IFREG`, and its content equals the empty array. `writeBytes` may well check its own work, but that would still have to be confirmed, and reading back a few kilobytes costs little.

For the row cases I compare the file's bytes before and after the statement. I could instead read the changed column through the fixture's `column`, but several of these values are invalid UTF-8, contain a NUL or are blobs, and their conversion to `QVariant` is a question of its own. Comparing bytes avoids that. It does assume that the fixture's connection has written everything to the main file once `execute` returns, which is probably so, because the donor file is already read directly from disk after `createNumbered`.

The schema cases get only the type check. Each of them should leave a regular file, including "empty database", where setting `user_version` makes SQLite write its first page. I do not go on to compare the schema with the statements, because that would repeat the statements in another form. The write-ahead log case keeps its shape, since its main file is expected to open and a missing one would show up there. Its real gap is the discarded result of `wal.write`, so I require all 32768 bytes to be written and flushed.

With the setups checked, some neighbouring kinds of damage are worth adding. "Truncated at a page" keeps only the first 4096 bytes, whereas losing the last page leaves the start of the file intact. The header still records the full page count, so SQLite finds fewer pages than promised and treats the file as corrupt. The first 100 bytes are SQLite's file header, and keeping them alone gives a correct beginning with no page content. A page of zeros has a plausible size but lacks the identifying string, so it is not a database either. I mark these three as not opening.

On the schema side, the present cases include a key column that is not primary, but `TableLayout` also promises that column 0 is always the key "ID", and `columnMismatch` takes the found columns with ID first. Two tables test that promise directly: one with the proper key declared between `Purpose` and `String`, and one with no key column at all. For the first, the columns found are Purpose, ID, String, and for the second they are Purpose, String. Neither matches the layout, so neither should open. I leave out variations such as different letter case in the names, because the layout's description does not settle what should happen there.

A failed setup ends the process through `qFatal`, which is how the log case already reports that it cannot write. `make` returns nothing, so the alternative would be a changed signature that every test using these cases would have to follow. The cost is that one failed setup ends the whole test program, but a broken environment should be visible, and the message gives the case's name. The existing names, their order relative to each other and their `opens` values stay as they are.

One consequence needs a look in the tests that use the list. The "missing" case now insists that nothing stands at the path when its function has run. A test that first filled the folder with a complete script and then called `make` would stop there. I consider that unlikely, because `::mkfifo` would already fail on an occupied path and the schema cases that create `Table1` would collide with an existing table.

What the tests should pin down is that the five new cases are refused with a reason, as the other cases that do not open are, and that every existing case still gets through its setup. The failing branches are harder to exercise, since they end the process. A quick manual check is to point the device link at a path that does not exist, and to see that the run stops with "device in its place" in its message.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +23,37 @@
 // The key column as a sound table declares it, reused by the schema cases that change only the
 // other columns.
 const QString key = u"ID INTEGER PRIMARY KEY AUTOINCREMENT"_s;
+// The size of a page in a sound file, which the cases that cut or spoil one go by.
+constexpr qsizetype pageSize = 4096;
+
+// The type bits (S_IFREG and so on) of what stands at `path`, links followed; 0 for nothing.
+mode_t typeAt(const QString& path)
+{
+    struct stat info = {};
+    return ::stat(qPrintable(path), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// A case that failed to put its file in place would pass for the missing one, so what stands
+// there afterwards must be of the type `expected`; anything else ends the test.
+HostileFile checked(const QString& name, mode_t expected, bool opens,
+                    const std::function<void(const ScriptFixture&)>& make)
+{
+    return {name,
+            [name, expected, make](const ScriptFixture& fx) {
+                make(fx);
+                if (typeAt(fx.path(basic())) != expected)
+                    qFatal("\"%s\" did not leave in place what it should", qPrintable(name));
+            },
+            opens};
+}
 
 // Seeded, so each case gets the same bytes on every run; bounded(256) gives values from 0 to 255.
 QByteArray randomBytes(int size, quint32 seed)
@@ -39,41 +71,45 @@
 {
     ScriptFixture donor;
     donor.createNumbered(basic(), 22);
-    QFile file(donor.path(basic()));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the donor file");
-    return file.readAll();
-}
-
-// The content is written in place of the file. The third value, the one schema() calls `opens`, is
-// false here: such a file is not expected to open.
+    const QByteArray content = contentOf(donor.path(basic()));
+    // The cases made from it cut it after the first page or spoil the second.
+    if (content.size() < 2 * pageSize)
+        qFatal("the donor file has no second page");
+    return content;
+}
+
+// The content is written in place of the file and read back, to be sure it stands there as given.
+// Such a file is not expected to open.
 HostileFile bytes(const QString& name, const QByteArray& content)
 {
-    return {name, [content](const ScriptFixture& fx) { fx.writeBytes(basic(), content); }, false};
+    return checked(name, S_IFREG, false, [name, content](const ScriptFixture& fx) {
+        fx.writeBytes(basic(), content);
+        if (contentOf(fx.path(basic())) != content)
+            qFatal("\"%s\" was not written as given", qPrintable(name));
+    });
 }
 
 // The statements run in order on the basic file; `opens` is false unless a case says the file
 // should open.
 HostileFile schema(const QString& name, const QStringList& statements, bool opens = false)
 {
-    return {name,
-            [statements](const ScriptFixture& fx) {
-                for (const QString& statement : statements)
-                    fx.execute(basic(), statement);
-            },
-            opens};
+    return checked(name, S_IFREG, opens, [statements](const ScriptFixture& fx) {
+        for (const QString& statement : statements)
+            fx.execute(basic(), statement);
+    });
 }
 
 // Each starts from a sound 22-row file and changes it with one statement, so the table itself is
 // sound and the file is expected to open.
 HostileFile rows(const QString& name, const QString& update)
 {
-    return {name,
-            [update](const ScriptFixture& fx) {
-                fx.createNumbered(basic(), 22);
-                fx.execute(basic(), update);
-            },
-            true};
+    return checked(name, S_IFREG, true, [name, update](const ScriptFixture& fx) {
+        fx.createNumbered(basic(), 22);
+        const QByteArray sound = contentOf(fx.path(basic()));
+        fx.execute(basic(), update);
+        if (contentOf(fx.path(basic())) == sound)
+            qFatal("\"%s\" left the sound file as it was", qPrintable(name));
+    });
 }
 
 // Only the column list varies between the cases that use this.
@@ -97,14 +133,17 @@
     QByteArray headerThenNoise = QByteArray("SQLite format 3\0", 16) + randomBytes(8192, 7);
     QByteArray corruptPages = valid;
     // replace() with 512 bytes for 512 keeps the file at the length it had.
-    corruptPages.replace(4096, 512, randomBytes(512, 11)); // the header of the second page
+    corruptPages.replace(pageSize, 512, randomBytes(512, 11)); // the header of the second page
 
     // Each random block has a seed of its own (3, 5, 7 and 11), so no two cases share the same
     // noise.
     return {
         bytes(u"zero bytes"_s, {}),
         bytes(u"truncated"_s, valid.left(1000)),
-        bytes(u"truncated at a page"_s, valid.left(4096)),
+        bytes(u"truncated at a page"_s, valid.left(pageSize)),
+        bytes(u"last page missing"_s, valid.chopped(pageSize)),
+        // SQLite's own header takes the first 100 bytes of the first page.
+        bytes(u"file header alone"_s, valid.left(100)),
         bytes(u"random bytes"_s, randomBytes(4096, 3)),
         bytes(u"sqlite header then noise"_s, headerThenNoise),
         bytes(u"corrupt pages"_s, corruptPages),
@@ -112,6 +151,7 @@
         bytes(u"access ace"_s, ace),
         bytes(u"text file"_s, "Purpose,String\r\nhello,world\r\n"),
         bytes(u"one byte"_s, "S"),
+        bytes(u"page of zeros"_s, QByteArray(pageSize, '\0')),
         schema(u"no Table1"_s, {u"CREATE TABLE Other (ID INTEGER PRIMARY KEY)"_s}),
         schema(u"empty database"_s, {u"PRAGMA user_version = 1"_s}),
         schema(u"Table1 as a view"_s,
@@ -122,6 +162,8 @@
         schema(u"renamed column"_s, {table(key + u", Purpose TEXT, Line TEXT"_s)}),
         schema(u"swapped columns"_s, {table(key + u", String TEXT, Purpose TEXT"_s)}),
         schema(u"key not primary"_s, {table(u"ID INTEGER, Purpose TEXT, String TEXT"_s)}),
+        schema(u"key not first"_s, {table(u"Purpose TEXT, "_s + key + u", String TEXT"_s)}),
+        schema(u"no key column"_s, {table(u"Purpose TEXT, String TEXT"_s)}),
         schema(u"trigger"_s,
                {table(key + u", Purpose TEXT, String TEXT"_s),
                 u"CREATE TRIGGER wipe AFTER UPDATE ON Table1 BEGIN DELETE FROM Table1; END"_s}),
@@ -146,15 +188,16 @@
              QFile wal(fx.path(basic()) + u"-wal"_s);
              if (!wal.open(QIODevice::WriteOnly))
                  qFatal("cannot write a wal file");
-             wal.write(randomBytes(32768, 5));
+             if (wal.write(randomBytes(32768, 5)) != 32768 || !wal.flush())
+                 qFatal("cannot fill a wal file");
          },
          true},
-        {u"folder in its place"_s, [](const ScriptFixture& fx) { QDir().mkpath(fx.path(basic())); },
-         false},
-        {u"pipe in its place"_s,
-         [](const ScriptFixture& fx) { ::mkfifo(qPrintable(fx.path(basic())), 0644); }, false},
-        {u"device in its place"_s,
-         [](const ScriptFixture& fx) { QFile::link(u"/dev/zero"_s, fx.path(basic())); }, false},
-        {u"missing"_s, [](const ScriptFixture&) {}, false},
+        checked(u"folder in its place"_s, S_IFDIR, false,
+                [](const ScriptFixture& fx) { QDir().mkpath(fx.path(basic())); }),
+        checked(u"pipe in its place"_s, S_IFIFO, false,
+                [](const ScriptFixture& fx) { ::mkfifo(qPrintable(fx.path(basic())), 0644); }),
+        checked(u"device in its place"_s, S_IFCHR, false,
+                [](const ScriptFixture& fx) { QFile::link(u"/dev/zero"_s, fx.path(basic())); }),
+        checked(u"missing"_s, 0, false, [](const ScriptFixture&) {}),
     };
 }
